The row of clothing chips has one width: every chip shows its symbol and its word, whatever room it gets. In a rectangle that is too narrow, the last chips run past the right edge, and the widget refuses to shrink in a layout. When the row with words does not fit, show just the symbols, for the whole row alike, and let a layout narrow the widget down to that symbol row. Hovering over the widget should give the words, since a symbol alone can be unclear. The reported size, and the painting wherever the full row fits, must stay as they are.

paintWearChips() takes a rectangle but uses only part of it. The left edge and the vertical centre place the row, while rect.width() plays no role. Each chip is as wide as chipWidth() says, which is two paddings of 11, a symbol of 13, a gap of 5 and the word, rounded up. If the rectangle is narrower than the sum of the chips and the gaps between them, the row simply continues past the right edge, and the last piece of advice is the one that suffers.

The widget has the same limitation in another form. Its size policy is Fixed in both directions, so a layout treats the size hint as the only acceptable width. In a narrow window that either holds the whole layout open or leaves the chips cut off. Solving only the painting would therefore not help the widget, because a layout would never offer it less width in the first place.

The symbol is the part to keep. It has a constant size, so a chip without its word is always 11 + 13 + 11 = 35 wide, and the symbol, which starts 11 from the left edge, is centred without any further work. Eliding the words would give a saving that depends on the text and would leave fragments that say little. A smaller font would move away from chipFont(), which the size and the drawing are meant to share.

I want the choice to apply to the whole row and not to single chips. Dropping words one by one from the right would use the space better, but a row that mixes both kinds looks accidental, and the missing words would suggest a difference in importance that the advice does not have. So there are two styles, and one comparison of the full row width with the available width decides between them.

That comparison needs the width of a row in either style, and today the summing loop sits inside wearChipsSize(). I move it into a helper that takes the metrics, the list and the style. wearChipsSize() asks it for the style with words, so its result stays the same, including a width of 0 and a height of 28 for an empty list. Measuring for the decision and measuring for the reported size then cannot drift apart.

Take two chips whose words are both 30.4 wide. Each chip is 71, so the row is 71 + 8 + 71 = 150. In a rectangle 120 wide, the present code starts the second chip at 79 and ends it at 150, which is 30 beyond the edge. With the new rule, 150 does not fit in 120, so the chips are 35 each and the row ends at 35 + 8 + 35 = 78. In a rectangle exactly 150 wide both words stay and the chips keep their positions.

The exact fit matters, because the morning card passes a rectangle whose width is precisely what wearChipsSize() returned. The comparison must therefore accept equality. It is also safe in floating point: every chip width is a whole number after std::ceil, and the spacing is 8, so the sums are exact and come out the same in both calls. That card keeps its words.

If even the symbols do not fit, the row still runs past the edge, only much later than today. I do not want to drop advice silently, so no chip is left out. For the widget, a minimum width equal to the symbol row prevents this case in a layout, and it also means that resize() cannot make the widget narrower than that. The horizontal policy becomes Maximum, which keeps the size hint as the upper limit but allows shrinking. The vertical policy stays Fixed.

Without the words, a symbol such as the one for wind does not clearly mean a jacket. A tool tip with the words joined by commas keeps them available. I set it in the constructor for every width, although it repeats what a full row already shows. Tying it to the current width would need a handler for size changes, which the class does not declare, and setting it while painting would be an odd side effect. As far as the class shows, the list is fixed after construction, so the text cannot become stale.

A test should pin down the boundary: at exactly wearChipsSize(wear).width() the image equals one painted in a wider rectangle, and at one pixel less nothing is painted to the right of the symbol row. For the widget, two chips should give a minimum width of 78, a size hint that is unchanged and a tool tip that contains both words. An empty list should give a minimum width of 0 and an empty tool tip. The comment at the top of the source also needs to say that the size hint matches the painting at that size, since a narrower row now looks different.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints the clothing advice as a row of chips. Both the size and the drawing go
- * through chipFont() and chipWidth(), so the widget's size hint matches what is painted. The
- * widget only holds the list; the work is in free functions that can paint the row on any painter.
+ * through chipFont() and chipWidth(), so the widget's size hint matches what is painted at that
+ * size. With less width than that, the chips drop their words and keep their symbols. The widget
+ * only holds the list; the work is in free functions that can paint the row on any painter.
  */
 #include "ui/weather/WeatherWearChips.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -51,37 +53,59 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-qreal chipWidth(const QFontMetricsF& metrics, WeatherInfo::Wear wear)
+// The words of the whole row, for the tool tip.
+QString rowText(const std::vector<WeatherInfo::Wear>& wear)
 {
+    QStringList texts;
+    for (const auto item : wear)
+        texts.append(textOf(item));
+    return texts.join(QStringLiteral(", "));
+}
+
+// symbolOnly is for a row that has too little room for the words.
+enum class ChipStyle { symbolAndText, symbolOnly };
+
+qreal chipWidth(const QFontMetricsF& metrics, WeatherInfo::Wear wear, ChipStyle style)
+{
+    if (style == ChipStyle::symbolOnly)
+        return chipPadding * 2 + wearSymbolSize;
     // For a text 30.4 wide: 22 + 13 + 5 + 30.4 = 70.4, rounded up to 71.
     return std::ceil(chipPadding * 2 + wearSymbolSize + symbolGap + metrics.horizontalAdvance(textOf(wear)));
+}
+
+qreal rowWidth(const QFontMetricsF& metrics, const std::vector<WeatherInfo::Wear>& wear, ChipStyle style)
+{
+    qreal width = 0;
+    for (const auto item : wear)
+        width += chipWidth(metrics, item, style);
+    // The check keeps size() - 1 from wrapping round; an empty row is 0 wide.
+    if (!wear.empty())
+        width += chipSpacing * static_cast<qreal>(wear.size() - 1);
+    return width;
 }
 
 } // namespace
 
 QSizeF wearChipsSize(const std::vector<WeatherInfo::Wear>& wear)
 {
-    const QFontMetricsF metrics(chipFont());
-    qreal width = 0;
-    for (const auto item : wear)
-        width += chipWidth(metrics, item);
-    // The check keeps size() - 1 from wrapping round; an empty row is 0 wide but still 28 high.
-    if (!wear.empty())
-        width += chipSpacing * static_cast<qreal>(wear.size() - 1);
-    return {width, chipHeight};
+    // An empty row is still 28 high.
+    return {rowWidth(QFontMetricsF(chipFont()), wear, ChipStyle::symbolAndText), chipHeight};
 }
 
 void paintWearChips(QPainter& painter, const std::vector<WeatherInfo::Wear>& wear, const QRectF& rect)
 {
     const QFont font = chipFont();
     const QFontMetricsF metrics(font);
+    // One style for the whole row. A rect of exactly wearChipsSize() must keep the words.
+    const bool fits = rowWidth(metrics, wear, ChipStyle::symbolAndText) <= rect.width();
+    const ChipStyle style = fits ? ChipStyle::symbolAndText : ChipStyle::symbolOnly;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font);
     qreal x = rect.left();
     const qreal top = rect.top() + (rect.height() - chipHeight) / 2;
     for (const auto item : wear) {
-        const QRectF chip(x, top, chipWidth(metrics, item), chipHeight);
+        const QRectF chip(x, top, chipWidth(metrics, item, style), chipHeight);
         // Set again for each chip, because the white pen of the previous text would outline the
         // capsule.
         painter.setPen(Qt::NoPen);
@@ -89,11 +113,13 @@
         painter.drawPath(capsule(chip));
         const QRectF symbol(chip.left() + chipPadding, chip.center().y() - wearSymbolSize / 2, wearSymbolSize, wearSymbolSize);
         paintWeatherSymbol(painter, QString::fromLatin1(symbolOf(item)), symbol, QColor(Qt::white));
-        painter.setPen(Qt::white);
-        // Runs past the chip's right edge by the symbol gap, which does not show because the text
-        // is aligned left.
-        painter.drawText(QRectF(symbol.right() + symbolGap, chip.top(), chip.right() - symbol.right(), chipHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, textOf(item));
+        if (style == ChipStyle::symbolAndText) {
+            painter.setPen(Qt::white);
+            // Runs past the chip's right edge by the symbol gap, which does not show because the
+            // text is aligned left.
+            painter.drawText(QRectF(symbol.right() + symbolGap, chip.top(), chip.right() - symbol.right(), chipHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, textOf(item));
+        }
         x = chip.right() + chipSpacing;
     }
     painter.restore();
@@ -103,7 +129,10 @@
     : QWidget(parent), m_wear(std::move(wear))
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A layout may narrow the row until only the symbols fit; the tool tip then still has the words.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    setMinimumWidth(static_cast<int>(rowWidth(QFontMetricsF(chipFont()), m_wear, ChipStyle::symbolOnly)));
+    setToolTip(rowText(m_wear));
 }
 
 QSize WeatherWearChips::sizeHint() const
